Watching an event has edge cases that can break things for everyone else who uses it. If a watcher throws, or was registered with an empty callback, Set leaves before the remaining watchers have run and before waiting threads are woken, so they can sleep on although the event is signalled. Unwatch destroys the callback while holding the lock, which can deadlock if captured state sets an event on destruction. The token counter can also overflow in a long-running process. Watchers should be safe in these cases, and Set should still report a watcher's exception to its caller.

All events share one mutex and one condition variable, so a fault in one watcher can reach threads that have nothing to do with it. Set takes the lock, marks the event, calls each watcher in a plain loop, releases the lock and then calls notify_all. That order is fine as long as every callback returns normally. The code does not handle the case where one of them does not.

Suppose an event has two watchers, the first throws and the second increments a counter, while another thread is asleep in Wait with kInfinite. Today m_signalled becomes true, the first callback throws, the lock_guard releases the mutex during unwinding, and the exception leaves Set. The counter stays at 0 and notify_all is never reached. The event is now signalled, but the sleeping thread has not been told, and it goes on sleeping until some other Set happens to notify the shared condition variable or a spurious wake-up occurs.

An empty std::function leads to the same failure by a quieter route. Watch stores whatever it receives, so an empty callback is accepted without complaint, and the next Set throws std::bad_function_call from inside the loop. The error then appears in the thread that sets the event, far from the code that registered the callback, and it recurs on each later Set until the watcher is unregistered.

For Set I want three things in a fixed order: every watcher gets its turn, the waiting threads are woken, and only then does the exception reach the caller. I put the loop into a helper, RunWatchers, which catches around each single call and returns the first exception as a std::exception_ptr. Set keeps that pointer in a local variable outside the locked block, calls notify_all, and rethrows if the pointer is not null. In the example above the counter becomes 1, the sleeping thread is notified, and the caller of Set still receives the first watcher's exception.

A smaller fix would be a scope guard that calls notify_all during unwinding. It would wake the waiters, but the second watcher would still be skipped, and a message loop that relies on its watcher would miss the event. Swallowing the exception is also possible, but it would hide a fault that callers of Set can observe today. When several watchers throw, only one exception can leave Set, so I keep the first. That is also the one a caller gets now, because the present loop stops at the first throw.

There is a lifetime detail in the rethrow. Once the lock is released, a waiter may consume the signal and drop the last handle to the event, so Set should not touch members after that point. The exception pointer is local and the condition variable is static, so the new tail of Set needs nothing from the object.

For the empty callback I considered not registering it at all and returning a token that matches nothing. I prefer to keep the entry and skip it in RunWatchers. The token then stays reserved until Unwatch like any other, which matters once tokens can be reused. It also needs no special path in Watch. The visible difference is that Set no longer throws std::bad_function_call for such a watcher, since there is simply nothing to run.

Unwatch has a separate problem with the lock. It erases the matching entry while the lock_guard is alive, so the callback and everything it captured are destroyed under the shared mutex. If a lambda holds the last reference to an object whose destructor sets an event, that destructor tries to lock a std::mutex its own thread already owns. This is undefined behaviour and in practice usually a hang, and every other thread that uses an event would then block as well. The rule that a callback must not touch an event while it runs does not obviously warn anyone about destructors of captured state.

The remedy is to swap the callback into a local std::function that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards. I use swap rather than a move because it leaves the vector entry definitely empty before erase, whereas a moved-from std::function is only in a valid but unspecified state. The guarantee in the comment above Unwatch still holds: the entry leaves the list under the lock, so the callback cannot be running, or be called later, once Unwatch returns.

The last case is the token counter. Watch increments a static int without any bound, and the message core registers a watcher with Core::Wake for an event and later passes the token to Unwatch, probably once per wait. A long session can therefore use up many tokens even though few are live at a time. With the counter at 2147483647, the present increment is signed overflow, which is undefined. The new code continues at 1 instead, and if this event still has a watcher with token 1, it moves on to 2.

Starting over means that a token may coincide with one held by a watcher of a different event, so the old comment about uniqueness across events has to change. That is harmless, because Unwatch searches only the list of the event it is called on. What must hold is uniqueness within one event, and the check against m_watchers provides it. A 64-bit counter would avoid reuse, but Watch returns int and Unwatch takes int, so the public type would have to change. The search is the same one Unwatch needs, so both use a small FindWatcher helper.

Tests should pin down the throwing case first: with a throwing watcher registered before a counting one, Set throws, the count is 1, and a thread blocked in Wait returns. A second test should register an empty callback next to a counting one and expect Set to complete with a count of 1. A third should capture a shared object whose destructor sets another event, call Unwatch, and expect that event to be signalled afterwards. The counter's restart cannot be reached in a reasonable unit test, so that part rests on reading the code.

@@ -3,12 +3,16 @@
  * event, runs its watchers and wakes all waiting threads; each waiter then rechecks its own list
  * under the lock and goes back to sleep if nothing is there for it. Wait is a WaitAny with one
  * entry, so the rules for consuming a signal exist in one place. The signalled flags and the
- * watcher lists are touched only under the lock.
+ * watcher lists are touched only under the lock. A watcher that throws keeps neither the other
+ * watchers from running nor the waiting threads from waking: Set finishes both first and only
+ * then passes the exception on to its caller.
  */
 #include "platform/sync/KXEvent.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -27,48 +31,91 @@
     return cv;
 }
 
+// The type of m_watchers: each callback with the token that Watch returned for it.
+using WatcherList = std::vector<std::pair<int, std::function<void()>>>;
+
+// The caller must hold the lock. Gives end() if no watcher has the token.
+WatcherList::iterator FindWatcher(WatcherList& watchers, int token)
+{
+    auto it = watchers.begin();
+    while (it != watchers.end() && it->first != token)
+        ++it;
+    return it;
+}
+
+// The caller must hold the lock. Every watcher gets its turn, even after another one has thrown.
+// The result is the first exception, or null if there was none; later ones are dropped, since
+// Set can throw just one.
+std::exception_ptr RunWatchers(const WatcherList& watchers)
+{
+    std::exception_ptr firstError;
+    for (const auto& watcher : watchers) {
+        // An empty callback has nothing to run; calling it would throw std::bad_function_call.
+        if (!watcher.second)
+            continue;
+        try {
+            watcher.second();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 KXEvent::KXEvent(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_signalled(initiallySet) {}
 
 void KXEvent::Set()
 {
+    std::exception_ptr watcherError;
     {
         std::lock_guard<std::mutex> lock(Lock());
         m_signalled = true;
         // Watchers run on the thread that calls Set, and they run even if the event was already
         // signalled.
-        for (auto& watcher : m_watchers)
-            watcher.second();
+        watcherError = RunWatchers(m_watchers);
     }
     // All waiters must be woken: they share the condition variable, so a single wake-up could go
     // to a thread that waits for a different event.
     Changed().notify_all();
+    // Thrown only now, as a waiter that missed the wake-up could sleep on with its event set. No
+    // member is used here: a woken thread may already have released the event.
+    if (watcherError)
+        std::rethrow_exception(watcherError);
 }
 
 // An event that is already set does not trigger the new watcher, so the caller has to check for
-// that itself. Tokens start at 1 and are unique across events, as the counter is shared and
-// guarded by the lock.
+// that itself. Tokens start at 1 and come from a counter shared by all events and guarded by the
+// lock. A message loop may register anew for each wait, so the counter starts over at 1 once it
+// has reached INT_MAX. Tokens that this event still uses are then skipped, so among the watchers
+// of one event a token is always unique.
 int KXEvent::Watch(std::function<void()> onSet)
 {
-    static int nextToken = 0;
+    static int lastToken = 0;
     std::lock_guard<std::mutex> lock(Lock());
-    const int token = ++nextToken;
+    do {
+        lastToken = lastToken == INT_MAX ? 1 : lastToken + 1;
+    } while (FindWatcher(m_watchers, lastToken) != m_watchers.end());
+    const int token = lastToken;
     m_watchers.emplace_back(token, std::move(onSet));
     return token;
 }
 
 // Since watchers run under the same lock, the callback is not running once this returns and will
-// not be called again. An unknown token is ignored.
+// not be called again. An unknown token is ignored. The callback is destroyed only after the lock
+// is released, because what it captured may set an event when it goes away.
 void KXEvent::Unwatch(int token)
 {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::function<void()> removed;
     std::lock_guard<std::mutex> lock(Lock());
-    for (auto it = m_watchers.begin(); it != m_watchers.end(); ++it) {
-        if (it->first == token) {
-            m_watchers.erase(it);
-            return;
-        }
-    }
+    const auto it = FindWatcher(m_watchers, token);
+    if (it == m_watchers.end())
+        return;
+    removed.swap(it->second);
+    m_watchers.erase(it);
 }
 
 void KXEvent::Reset()
